The stepper and I/O round-trip tests load each built line over one fixed dirty panel: all boxes checked, the same number in every edit, one fixed condition. A loader that skips a control already holding that value still passes. The build that follows also starts from a record that already holds the expected bytes. Please make these tests show that a load restores the line from opposite panel states, and after another line of either family was loaded. The build must have to produce the record itself, and a failure should tell apart cases that share a name today.

The round trip builds a line for each case, dirties the panel with Scramble, loads the line back and builds again. It then compares bytes, label, goto-label, patch position, command code and module address. The comparison is sound. The weak part is the state from which the load and the second build start, because that state can already contain the answer.

Scramble checks StepCheck 1 to 7 and all twelve I/O boxes, writes "7" into every stepper edit, sets StepRG to 1 and sets StepIfCBox to 3. That exposes a loader that forgets to clear a box. It does not expose a loader that forgets to check one, because the box is already checked when the load starts. The same holds for a stored radio choice of 1, a stored condition 3, or an edit whose stored text is "7".

The I/O radio group was meant to avoid this, since it is flipped instead of set. However, the flip happens after Choose has selected the next command. It therefore inverts whatever that selection left, not necessarily the stored choice. If choosing a command resets the group, which it probably does, the flipped value is the same for both stored choices, and the comment's claim that it always differs does not hold.

The second weakness is in the record. The fixture's Load copies the line into s->builderLine before filling the panel, so when BuildInstruction runs, the record already holds the right bytes, length, labels and patch position. If the build leaves one of them unwritten, the old value remains and compares equal. In the extreme, a build that returned 0 and wrote nothing would satisfy every comparison in Run.

For the panel I load every line over two opposite states, held in a small table, kLeftovers. The first keeps the present stepper values, boxes checked, "7", radio 1 and condition 3, and the label OTHER. The second has boxes clear, "11", radio 0, condition 4 and an empty label. The two states differ in every kind of control, so a stored value can match at most one of them, and a control that the loader skips shows up in the other pass.

The alternative is to compute the opposite of each case's own settings. That would need only one load per case, but Scramble would have to remember the filled panel before it chooses the next command, and it would need a rule for the opposite of a text. Two fixed states are simpler to read, and they make the I/O radio flip unnecessary, because that group is now set to 1 in one pass and to 0 in the other.

Take the stepper condition case with cond 3. At present StepIfCBox is set to 3 before the load, so a loader that never touches the box still rebuilds condition 3, provided nothing else resets it. With the second state the box holds 4 before the load, and the same loader rebuilds condition 4, so the byte comparison should fail. The I/O case for bit 12 behaves alike: today all twelve boxes are checked beforehand, while in the second pass box 12 is clear and the loader has to check it.

With two loads of one line I can also compare the panels themselves. The fixture's Visible lists the controls a user sees, with their texts, checks and indexes, and that list should be the same after both loads. This catches a stale control that the encoder does not read and that the rebuilt bytes therefore cannot reveal. It relies on the loader setting every control it shows, which the fixture already states as the rule for its own dirty-panel load. I do not compare with the panel as it was filled, because the velocity-mode move case puts "junk" into a field that the build ignores, and a loader has no way to bring that back.

For the record I overwrite what the build has to produce between the load and the second build. Bytes from index 1 on become 0x55, the length becomes 0, the patch position becomes 0x55, and both labels become STALE. Byte 0, the command code and the module address stay, because choosing a command writes the first two and the build selects the family by the address. Stale contents elsewhere are nothing unusual: when the user chooses a new command, the record still holds the rest of the previous line, so a correct build must already cope with it.

The order matters here. The panel has to be loaded before the record is overwritten, since the loader reads the record. That is why the overwriting belongs in the helper that rebuilds and compares, ExpectRebuilt, and not in Scramble. On a build that forgets the length, for example, today's test compares the copied length with itself, whereas afterwards the length stays 0 and the byte vectors differ.

Artificial states are not the only ones worth covering. In the program, a user selects one line after another, so a line is loaded over whatever its neighbour left. A second routine, Walk, builds all lines of a list and then loads them from last to first with no scrambling in between. I run it over the stepper list, over the I/O list and over a list that alternates the two families, because there every load after the first also changes the module and the panel. The alternating list runs to the length of the longer one and reuses the shorter, so no case of either family is left out.

More passes per case make the trace more important, and today several cases share one name. The three speed pairs of a position produce the same text, as do forward and reverse velocity moves, the two radio choices of StartHoming, and all three setpwms cases. I append the values that vary, separated by slashes, so that a failure identifies its case. The name also becomes the label, but the label is only compared with its own restored copy, so longer names do no harm there.

The makeoutputs case sits inside the radio loop without using rg, so today it runs twice with identical settings. I do not want to remove a run, so I let it set the radio group as its neighbour does. The second run then differs from the first in what the panel holds, and its name can carry both values truthfully. If MakeOutputs reads no radio choice, which is probably so, the build must simply ignore it.

Splitting Run into helpers has one pitfall: a failed ASSERT_EQ returns only from the function that contains it. Today a refused build stops the whole run at once, and I want to keep that. The callers therefore check HasFatalFailure after each helper and return. The check that no message was shown remains at the end of Run, and Walk ends with the same check, so a loader that complains to the user is still noticed even when the rebuilt line is correct.

@@ -1,7 +1,9 @@
 // Encode, load the line back into the builder, encode again: the stepper and
 // I/O loaders must restore every field so that an unedited Change rebuilds the
-// same instruction.
-
+// same instruction, whatever the panel held before the load.
+
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // One command setting: module is the address the line is built for, index is the command's place
 // in that module's command box, and fill writes the panel fields after the command is chosen; what
-// also becomes the line's label.
+// names the command and, separated by slashes, the values that tell the case from the others of its
+// list, and also becomes the line's label.
 struct Case {
     std::string what;
     int module, index;
@@ -38,14 +41,14 @@
     // pairs, giving 15 cases.
     for (long long pos : {-2147483646LL, -1LL, 0LL, 1LL, 2147483647LL})
         for (auto [speed, accel] : {std::pair{1, 1}, std::pair{250, 255}, std::pair{100, 20}})
-            v.push_back({"move pos " + Num(pos), kStepper, 0, [=](Form& f) {
+            v.push_back({"move pos " + Num(pos) + "/" + Num(speed), kStepper, 0, [=](Form& f) {
                              f.step.StepEdit[1].text = Num(pos);
                              f.step.StepEdit[2].text = Num(speed);
                              f.step.StepEdit[3].text = Num(accel);
                          }});
     for (int speed : {1, 250})
         for (bool reverse : {false, true})
-            v.push_back({"move vel " + Num(speed), kStepper, 0, [=](Form& f) {
+            v.push_back({"move vel " + Num(speed) + "/" + Num(reverse), kStepper, 0, [=](Form& f) {
                              // With box 1 checked the build is expected to succeed although the
                              // position field holds junk, so in this mode that field plays no
                              // part; acceleration 256 - speed gives 255 for speed 1 and 6 for
@@ -60,7 +63,7 @@
     // (a stored Stop without one is loaded in LoaderFillsThePanel).
     for (int rg : {0, 1})
         for (bool amp : {false, true})
-            v.push_back({"stop " + Num(rg), kStepper, 1, [=](Form& f) {
+            v.push_back({"stop " + Num(rg) + "/" + Num(amp), kStepper, 1, [=](Form& f) {
                              f.step.StepRG.index = rg;
                              f.step.StepCheck[7].checked = amp;
                          }});
@@ -86,7 +89,7 @@
     // cases.
     for (unsigned m = 0; m < 16; ++m)
         for (int rg : {0, 1})
-            v.push_back({"starthoming " + Num(m), kStepper, 5, [=](Form& f) {
+            v.push_back({"starthoming " + Num(m) + "/" + Num(rg), kStepper, 5, [=](Form& f) {
                              const int boxes[4] = {1, 2, 4, 7};
                              for (int i = 0; i < 4; ++i) f.step.StepCheck[boxes[i]].checked = (m >> i) & 1;
                              f.step.StepRG.index = rg;
@@ -112,26 +115,31 @@
     std::vector<Case> v;
     for (unsigned pattern : {0x000u, 0xFFFu, 0x801u, 0xA5Au, 0x100u, 0x080u})
         for (int rg : {0, 1}) {
-            v.push_back({"makeoutputs " + Num(pattern), kIo, 0, [=](Form& f) { Bits(f.io, pattern); }});
-            v.push_back({"setoutputs " + Num(pattern), kIo, 1, [=](Form& f) {
+            // The radio choice is set here too, so that the two makeoutputs cases of a pattern
+            // differ in what the panel holds.
+            v.push_back({"makeoutputs " + Num(pattern) + "/" + Num(rg), kIo, 0, [=](Form& f) {
                              Bits(f.io, pattern);
                              f.io.IoRG.index = rg;
                          }});
+            v.push_back({"setoutputs " + Num(pattern) + "/" + Num(rg), kIo, 1, [=](Form& f) {
+                             Bits(f.io, pattern);
+                             f.io.IoRG.index = rg;
+                         }});
         }
     for (auto [a, b] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{17, 255}})
-        v.push_back({"setpwms", kIo, 2, [=](Form& f) {
+        v.push_back({"setpwms " + Num(a) + "/" + Num(b), kIo, 2, [=](Form& f) {
                          f.io.IoEdit[1].text = Num(a);
                          f.io.IoEdit[2].text = Num(b);
                      }});
     v.push_back({"getstatus", kIo, 3, [](Form&) {}});
     for (int k = 1; k <= 12; ++k)
         for (int rg : {0, 1}) {
-            v.push_back({"if bit " + Num(k), kIo, 4, [=](Form& f) {
+            v.push_back({"if bit " + Num(k) + "/" + Num(rg), kIo, 4, [=](Form& f) {
                              Bits(f.io, 1u << (k - 1));
                              f.io.IoRG.index = rg;
                              f.io.IoEdit[1].text = "L" + Num(k);
                          }});
-            v.push_back({"waitfor bit " + Num(k), kIo, 5, [=](Form& f) {
+            v.push_back({"waitfor bit " + Num(k) + "/" + Num(rg), kIo, 5, [=](Form& f) {
                              Bits(f.io, 1u << (k - 1));
                              f.io.IoRG.index = rg;
                              f.io.IoEdit[1].text = Num(k * 5000);
@@ -140,6 +148,34 @@
         }
     return v;
 }
+
+// Both lists in turn, a stepper case and then an I/O case, until the longer list is through; the
+// shorter one starts again.
+std::vector<Case> AlternatingCases() {
+    const std::vector<Case> stepperCases = StepperCases(), ioCases = IoCases();
+    std::vector<Case> v;
+    for (size_t i = 0; i < std::max(stepperCases.size(), ioCases.size()); ++i) {
+        v.push_back(stepperCases[i % stepperCases.size()]);
+        v.push_back(ioCases[i % ioCases.size()]);
+    }
+    return v;
+}
+
+// What the panels hold before a line is loaded.  The two states differ in every kind of control,
+// so a stored value can equal at most one of them, and a control that the loader skips shows in
+// the other.
+struct Leftover {
+    const char* what;
+    bool checked;      // every check box
+    const char* edit;  // every edit: a number, so that a forgotten one can still build
+    int radio, condition;
+    const char* label;
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"over checked boxes", true, "7", 1, 3, "OTHER"},
+    {"over clear boxes", false, "11", 0, 4, ""},
+};
 
 struct RoundTrip : BuilderTest {
     void SetUp() override { AddModules({kTypeStepper, kTypeIo}); }
@@ -151,54 +187,104 @@
             ChooseIo(c.module, index);
     }
 
-    // Leaves the panel as another command with other values would.
-    void Scramble(const Case& c) {
+    // Leaves the panel as another command would, its controls set as left says.
+    void Scramble(const Case& c, const Leftover& left) {
         // Picks the module's next command, wrapping after the last (stepper index 8 and I/O index
         // 5 both become 0), so the loader has to choose the stored command itself.
         Choose(c, (c.index + 1) % (c.module == kStepper ? 9 : 6));
         Form& f = s->form;
-        for (int i = 1; i <= 7; ++i) f.step.StepCheck[i].checked = true;
-        for (int i = 1; i <= 9; ++i) f.step.StepEdit[i].text = "7";
-        f.step.StepRG.index = 1;
-        f.step.StepIfCBox.index = 3;
-        Bits(f.io, 0xFFF);
-        // Flipping the radio instead of setting it means it differs from the stored choice
-        // whichever that was.
-        f.io.IoRG.index = 1 - f.io.IoRG.index;
-        f.io.IoEdit[1].text = f.io.IoEdit[2].text = "9";
-        f.LabelEdit.text = "OTHER";
-    }
-
+        for (int i = 1; i <= 7; ++i) f.step.StepCheck[i].checked = left.checked;
+        for (int i = 1; i <= 9; ++i) f.step.StepEdit[i].text = left.edit;
+        f.step.StepRG.index = f.io.IoRG.index = left.radio;
+        f.step.StepIfCBox.index = left.condition;
+        Bits(f.io, left.checked ? 0xFFF : 0);
+        f.io.IoEdit[1].text = f.io.IoEdit[2].text = left.edit;
+        f.LabelEdit.text = left.label;
+    }
+
+    // The controls the user sees of the panel that c's command belongs to.
+    std::string Panel(const Case& c) { return Visible({c.module == kStepper ? "Step" : "Io"}); }
+
+    // Chooses and fills in c's command and builds it into line.
+    void BuildCase(const Case& c, ProgramLine& line) {
+        Choose(c, c.index);
+        // The label is the case text cut to 20 characters, so restoring the label is checked as
+        // well.
+        s->form.LabelEdit.text = c.what.substr(0, 20);
+        c.fill(s->form);
+        ASSERT_EQ(BuildInstruction(*s), 0);
+        line = s->builderLine;
+    }
+
+    // Builds again from the panel that loading first has filled; the same line must result.
+    void ExpectRebuilt(const Case& c, const ProgramLine& first) {
+        // Load has copied first into the record, where anything the build left unwritten would
+        // compare equal.  So all that the build makes is spoiled; byte 0, the command code and the
+        // module address, which are there before a build, stay.
+        ProgramLine& again = s->builderLine;
+        std::memset(again.bytes + 1, 0x55, sizeof again.bytes - 1);
+        again.length = 0;
+        again.patchOffset = 0x55;
+        again.setLabel("STALE");
+        again.setGotoLabel("STALE");
+        ASSERT_EQ(BuildInstruction(*s), 0);
+        EXPECT_EQ(Bytes(again.bytes, again.bytes + again.length), Bytes(first.bytes, first.bytes + first.length));
+        EXPECT_EQ(again.labelText(), first.labelText());
+        EXPECT_EQ(again.gotoLabelText(), first.gotoLabelText());
+        EXPECT_EQ(again.patchOffset, first.patchOffset);
+        EXPECT_EQ(again.commandCode, first.commandCode);
+        EXPECT_EQ(again.moduleAddress, c.module);
+    }
+
+    // Loads each case's line over every leftover state.
     void Run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Choose(c, c.index);
-            // The label is the case text cut to 20 characters, so restoring the label is checked
-            // as well.
-            s->form.LabelEdit.text = c.what.substr(0, 20);
-            c.fill(s->form);
-            ASSERT_EQ(BuildInstruction(*s), 0);
-            // Copied, not referenced: the second build overwrites builderLine, which again then
-            // refers to.
-            const ProgramLine first = s->builderLine;
-            Scramble(c);
-            Load(first);
-            ASSERT_EQ(BuildInstruction(*s), 0);
-            const ProgramLine& again = s->builderLine;
-            EXPECT_EQ(Bytes(again.bytes, again.bytes + again.length), Bytes(first.bytes, first.bytes + first.length));
-            EXPECT_EQ(again.labelText(), first.labelText());
-            EXPECT_EQ(again.gotoLabelText(), first.gotoLabelText());
-            EXPECT_EQ(again.patchOffset, first.patchOffset);
-            EXPECT_EQ(again.commandCode, first.commandCode);
-            EXPECT_EQ(again.moduleAddress, c.module);
+            ProgramLine first{};
+            BuildCase(c, first);
+            if (HasFatalFailure()) return;
+            std::string shown;  // the panel after the first load
+            for (const Leftover& left : kLeftovers) {
+                SCOPED_TRACE(left.what);
+                Scramble(c, left);
+                Load(first);
+                if (&left == &kLeftovers[0]) shown = Panel(c);
+                EXPECT_EQ(Panel(c), shown);
+                ExpectRebuilt(c, first);
+                if (HasFatalFailure()) return;
+            }
         }
         // Across all cases no message may have been shown to the user.
         EXPECT_TRUE(ui.messages.empty());
     }
+
+    // Builds all lines, then loads them from last to first as a user selecting one after another
+    // does, so that each meets the panel that its neighbour left.
+    void Walk(const std::vector<Case>& cases) {
+        std::vector<ProgramLine> lines(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            BuildCase(cases[i], lines[i]);
+            if (HasFatalFailure()) return;
+        }
+        for (size_t i = cases.size(); i-- > 0;) {
+            SCOPED_TRACE(cases[i].what);
+            Load(lines[i]);
+            ExpectRebuilt(cases[i], lines[i]);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(ui.messages.empty());
+    }
 };
 
 TEST_F(RoundTrip, StepperLinesRebuildUnchanged) { Run(StepperCases()); }
 
 TEST_F(RoundTrip, IoLinesRebuildUnchanged) { Run(IoCases()); }
 
+TEST_F(RoundTrip, StepperLinesRebuildOneAfterAnother) { Walk(StepperCases()); }
+
+TEST_F(RoundTrip, IoLinesRebuildOneAfterAnother) { Walk(IoCases()); }
+
+TEST_F(RoundTrip, LinesOfBothFamiliesRebuildInTurn) { Walk(AlternatingCases()); }
+
 }  // namespace
